The tests for the logging facade look at one log file at a time. If a record reaches its own file and also strays into another logger's file, every test still passes. The ids for selfUpdate, errorLog, userManager and backend have no write test at all. Please cover these four with records sent in turn, checking that each one's file gains exactly its own records.

The opening comment says the tests cover which records reach which log file, but what they check is narrower than that. The support test is typical: its assertion reads a single LogWatch and expects one line ending in "Support.cpp[10] -> ". That proves the record arrived where it should, but says nothing about whether it also arrived somewhere else. Separation between loggers is the part of routing that is not pinned down.

Take a fault that copies each record into errorLog as well. Today UbrixLogger(6, "x\\Support.cpp", 5, 10, "") still gives the support file its one line, so the assertion passes. With several files watched together, the first round alone puts "Route.cpp[4] -> selfUpdate" into errorLog next to "Route.cpp[4] -> errorLog". The errorLog watch then holds more than its two expected lines and ElementsAre fails. A lookup that hands back the first logger for every name is caught too: selfUpdate collects all eight lines instead of two.

I use ids 1, 2, 4 and 5, because no other test writes through them. Sending through all eight ids would look more complete, but the loggers live as long as the process. The agentManager test, for one, wants to show that records at unwritten levels create the logger, and that check would lose its meaning if an earlier test had already made it. Watching the other four files without writing to them is also possible, but some of those files may not exist yet when the test runs alone, and how linesAfter treats a missing file would still have to be checked. The four ids that are written to avoid both questions.

Each route holds its id, its name and its own watch, so all the watches exist before the first record goes out, and each compares against the size its file had before the test. The records go round the four ids twice, first at level 4 and then at level 5. The first round is where the loggers are normally made, and the second goes through loggers that already exist, so a mix-up on either path shows. I pass the level as the line number and the name as the message, which makes every record distinct: backend must gain "Route.cpp[4] -> backend" followed by "Route.cpp[5] -> backend", in that order. As elsewhere, EndsWith leaves the timestamp at the front of the line out of the comparison. The route's name is attached to the expectation, so a failure in the loop says which file was wrong.

One comment has to move with this. The file's introduction says each test uses its own logger id, which stops being accurate once a test uses four. The rule that matters is that no two tests write through the same id, and the reason given, the process-wide cache, still holds. Only the tests change, so callers of UbrixLogger notice nothing.

@@ -1,6 +1,6 @@
 // The logging facade through the real agent loggers: the id table, which records reach which log file,
 // the line form, and loggers made once per name even when several threads use a name first at once.
-// Each test uses its own logger id, since the cache lives for the whole process.
+// No two tests write through the same logger id, since the cache lives for the whole process.
 #include "logging/UbrixLogger.h"
 
 #include "AgentFixture.h"
@@ -105,6 +105,31 @@
     EXPECT_THAT(log.newLines(), ElementsAre(EndsWith("Support.cpp[10] -> ")));
 }
 
+TEST(UbrixLoggerTest, InterleavedRecordsReachOnlyTheFileOfTheirOwnId) {
+    plugintest::testRoot();
+    // The ids that no other test writes through. All four watches are made before the first record,
+    // so a record that strays into another of these files shows up there as an extra line.
+    const struct Route {
+        int32_t id;
+        std::string name;
+        LogWatch log;
+    } routes[] = {
+        {1, "selfUpdate", LogWatch("selfUpdate")},
+        {2, "errorLog", LogWatch("errorLog")},
+        {4, "userManager", LogWatch("userManager")},
+        {5, "backend", LogWatch("backend")},
+    };
+    // The first round normally makes the loggers, the second finds them made. The level doubles as
+    // the line number and the name as the message, so that every record is different.
+    for (int32_t level : {4, 5})
+        for (const Route& route : routes)
+            UbrixLogger(route.id, "x\\Route.cpp", level, level, route.name.c_str());
+    for (const Route& route : routes)
+        EXPECT_THAT(route.log.newLines(), ElementsAre(EndsWith("Route.cpp[4] -> " + route.name),
+                                                      EndsWith("Route.cpp[5] -> " + route.name)))
+            << "log file of " << route.name;
+}
+
 TEST(UbrixLoggerTest, OtherLevelsCreateTheLoggerButWriteNothing) {
     plugintest::testRoot();
     const LogWatch log("agentManager");
